Under the P2P edition flag, default.ini can name one `cloud_prefix_customer` address whose P2P logins use the second edition host. A distribution that serves several such addresses cannot list them: a comma-separated value currently matches no address, so those logins silently use the ordinary edition host. Please accept several comma-separated entries there. A single entry must select the same host as it does today.

When `IDType` is 1 and `p2pServer` is still empty, `createLoginSession` picks the host from the distribution settings. Under `FlagP2PEdition` it reads `P2PPrefixKey` with `toString()` and compares the result with `Address`. A match selects `P2PServerPrefixKey`, and anything else selects `P2PServerEditionKey`. This only works for one entry. `distValue` probably reads default.ini through `QSettings`, which returns an unquoted comma-separated value as a string list. A `QVariant` that holds a list of two or more strings converts to an empty `QString`, so the `!prefix.isEmpty()` check fails and the second edition host is never considered.

Reading the value with `toStringList()` fits both forms. A plain string becomes a list with one element, and a comma-separated value keeps its elements. I prefer this to splitting the result of `toString()` on commas, because that text is already empty by the time I could split it. A numbered series of extra keys would also work, but it would add settings for something that one value can express. `contains` compares whole strings and is case-sensitive by default, just like the present `==`, so an entry still has to equal the address exactly.

The selection now has enough rules to deserve its own function beside the setting keys. `configuredP2PServer` takes the address and returns the host, and `createLoginSession` keeps the `p2pServer.isEmpty()` check, so a host chosen earlier is still reused by later logins of the same object. The order of preference is unchanged: a non-empty edition host wins, otherwise the value of `P2PServerKey` is used. In particular, a matching address whose second host is empty still gets the default host, because falling through to the other edition host would be a separate decision.

Suppose the flag is on, both edition hosts are set, and the prefix setting lists `alpha` and `beta`. For `Address` equal to `beta`, the present code gets an empty `prefix` and reads `P2PServerEditionKey`. The new code finds `beta` in the list and reads `P2PServerPrefixKey`. With the single value `alpha`, an address of `alpha` reads `P2PServerPrefixKey` both before and after, and `beta` reads `P2PServerEditionKey` both before and after.

An empty setting needs care, because an empty string converts to a list holding one empty string, and an empty address would then match it. The `!address.isEmpty()` check prevents that, and for a single entry it is equivalent to the old check on the prefix. A test should cover the first and the last entry of a list, an unlisted address, a single entry, an empty setting with an empty address, and a match whose second host is empty. Each case needs a fresh device or a cleared `p2pServer`, since the first choice is kept. If other code reads the same setting as plain text, it still has to be checked before a distribution ships a list.

@@ -51,6 +51,24 @@
     // increment comes before the return, which makes the first serial 1.
     static std::atomic<qintptr> last{0};
     return ++last;
+}
+
+// The P2P server the distribution settings name for a login to address. Under the edition flag the
+// edition's host is taken, provided it is not empty; in all other cases it is the default host.
+QString configuredP2PServer(const QString &address)
+{
+    if (editionFlag(FlagP2PEdition)) {
+        // One entry or several separated by commas, which the settings return as a list; toString()
+        // would make an empty text of such a list. An address equal to any entry uses the second
+        // edition key. An empty setting reads as one empty entry, which must not match.
+        const QStringList prefixes = Settings::distValue(P2PPrefixKey).toStringList();
+        const bool listed = !address.isEmpty() && prefixes.contains(address);
+        const QString edition =
+            Settings::distValue(listed ? P2PServerPrefixKey : P2PServerEditionKey).toString();
+        if (!edition.isEmpty())
+            return edition;
+    }
+    return Settings::distValue(P2PServerKey).toString();
 }
 } // namespace
 
@@ -244,20 +262,9 @@
     QByteArray server;
     if (IDType == 1) {
         // The choice is made once and kept in p2pServer, so later logins of this object reuse it
-        // even if the settings change. The default host comes first; under the edition flag the
-        // edition's host replaces it, provided that one is not empty. Which of the two edition
-        // keys is read depends on whether Address equals the configured prefix.
-        if (p2pServer.isEmpty()) {
-            p2pServer = Settings::distValue(P2PServerKey).toString();
-            if (editionFlag(FlagP2PEdition)) {
-                const QString prefix = Settings::distValue(P2PPrefixKey).toString();
-                const QString key = !prefix.isEmpty() && Address == prefix ? P2PServerPrefixKey
-                                                                           : P2PServerEditionKey;
-                const QString edition = Settings::distValue(key).toString();
-                if (!edition.isEmpty())
-                    p2pServer = edition;
-            }
-        }
+        // even if the settings change.
+        if (p2pServer.isEmpty())
+            p2pServer = configuredP2PServer(Address);
         server = p2pServer.toLatin1();
     }
     // The block points into the local byte arrays above, which must therefore stay alive until
